When the password command runs out of time on Windows, the failure says only "it did not finish within 5 s". It reads the same whether the command is still waiting on a program, or whether cmd.exe has ended and a background process it started is keeping the output open. Users cannot tell which program to look at. The failure should go on to name the programs still running, when Windows will tell, and say so if cmd.exe itself has already ended. The present wording should stay as the beginning. A stop request should keep failing the way a time-out does.

Today timed_out builds its whole answer from timeout_ms, so every command that overruns gives the same sentence with only the number of seconds changing. The two wait loops both call it, one while reading the output and one while waiting for the process itself. Neither passes on anything about the state of the command at that moment, although the job and the process handle are both at hand in each place.

That matters because a time-out has at least two quite different causes. In one, cmd.exe is waiting for a program that is slow or expects an answer nobody can give, since the command has no window. In the other, cmd.exe has ended, but a process it started in the background still holds the pipe, so the reading loop does not see the end of the output. The user has to fix different things in these two cases, and the current sentence does not distinguish them.

The job is the right source for the missing facts. A return on time-out carries the comment that the job ends the command and all it started, so the job already covers exactly the processes I want to name. QueryInformationJobObject with JobObjectBasicProcessIdList gives their ids. A snapshot of the whole system's processes, followed parent by parent, would be an alternative. However, it loses a process whose parent has ended, and that is precisely the background case.

I put the listing in Job as running(), because it needs the job handle, and let timed_out do the wording. The storage is a vector of ULONG_PTR, which gives the right alignment for a structure that ends in a one-element array of ids. It has room for at least 32 ids. When the job holds more than fit, the call reports ERROR_MORE_DATA. I accept that result and use the ids that were returned, because a partial list still helps.

Turning an id into a name needs some care. A process can end after the ids are read, and Windows may then give its id to an unrelated process. So image_name opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks IsProcessInJob before it reads the path. If the open fails or the process is not in this job, the name is empty and running() skips it. Naming a stranger's program would be worse than naming none.

Only the last component of the image path goes into the text. The full path would make a long message, and the folder seldom helps. I deliberately leave the command lines of these processes out, because a user may well have put something private among the arguments. The header promises that the failure never contains the output itself, and image names respect that promise.

One process is likely to appear that the user never asked for. A console program without a window still has a console, and conhost.exe serves it. On recent versions of Windows it probably belongs to the same job. Listing it would suggest a culprit that is not one, so image_name returns an empty name for it. I compare with lstrcmpiW because file names on Windows ignore case.

The text has to stay short, since it is probably shown to the user as a single message. Each program name therefore appears once, so three copies of the same helper read as one entry. At most four names are listed. If a fifth distinct name turns up, or the job has more processes than the list could hold, the text ends in "and others" so that it does not pretend to be complete.

For the wording, timed_out keeps its present sentence as the beginning and appends to it. With cmd.exe still running it adds "; still running: " and the names. With cmd.exe ended it adds "; cmd.exe ended but left running: " and the names. I avoid claiming that a named process holds the output, because being in the job does not prove that. If running() returns nothing, the sentence is exactly what it is today.

The order of the two questions matters slightly. I check the shell with a zero wait first and list the job afterwards. If the order were reversed, cmd.exe could end in between, and the message could say that cmd.exe ended and left cmd.exe running. With the shell asked first, the worst case is the plainer "still running" form, and the names after it still come from the later look at the job.

Take a command that runs ping with 30 requests and a timeout_ms of 1000. At present the failure is "it did not finish within 1 s". With the new lines it is "it did not finish within 1 s; still running: cmd.exe, ping.exe", with the names in whatever order the system reports them. The user now sees that the command was simply still busy, and with what.

Now take a command that starts the same ping with start /b and then echoes a line, again with 1000 ms. cmd.exe ends almost at once, but ping.exe has inherited the output, so the reading loop keeps waiting. The present text is again "it did not finish within 1 s". The new text is "it did not finish within 1 s; cmd.exe ended but left running: ping.exe", which points straight at the background process.

Both calls build the failure before the function returns, so the processes are still alive when they are listed and the job ends them afterwards. The conditions for leaving the loops do not change, nor does the wipe of the output before the text is built. A stop request takes the same branch as a time-out, so it gets the same longer text, which fits the header's statement that it fails as the time-out does. The extra work is one query and at most a few dozen short process lookups, which should not delay closing the program noticeably.

Tests should pin the two examples: ping.exe is named in both, the "cmd.exe ended" wording appears only in the second, and both failures begin with the old sentence. A command that starts two copies of one program should name it once. For order and for conhost.exe, a test should look for substrings and for the absence of that name, not compare the whole text. An existing check that compares the complete time-out text would need another look, so I still have to go through the tests of this function for one.

@@ -1,6 +1,7 @@
 // The password command on Windows: cmd.exe runs it with its output on a pipe, no window of
 // its own, inside a job object so that a time-out, or this program's end, ends everything
-// it started. It inherits the ends it is given and no other handle of this program.
+// it started. It inherits the ends it is given and no other handle of this program. A
+// time-out's failure names the programs that were still running.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 // The wait slice as the system's wait calls take it.
 constexpr DWORD kSliceMs = kCommandWaitSliceMs;
+
+// A time-out looks at about this many of the command's processes, and names at most this
+// many programs: enough to find the one that hangs, short enough for a message.
+constexpr std::size_t kMaxListedProcesses = 32;
+constexpr std::size_t kMaxNamedPrograms = 4;
+// Room for the longest path the system hands out, in wide characters.
+constexpr DWORD kMaxImagePath = 32768;
 
 // Owns a kernel handle (null when there is none).
 class Handle {
@@ -59,6 +67,37 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   HANDLE get() const { return job_.get(); }
+  // The programs still running in the job, by file name ("cmd.exe, ping.exe"): each name
+  // once, kMaxNamedPrograms at most. Empty when there are none or the system will not say.
+  std::string running() const {
+    // The structure ends in an array of one id; the storage has room for more behind it.
+    std::vector<ULONG_PTR> storage(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxListedProcesses);
+    const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    // With more processes than fit, the ones that do are still listed.
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    bool others = list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList;
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const std::string name = image_name(static_cast<DWORD>(ids[i]));
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (names.size() == kMaxNamedPrograms) {
+        others = true;
+        break;
+      }
+      names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    if (others && !text.empty()) text += " and others";
+    return text;
+  }
   void finished() {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     finished_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
@@ -66,6 +105,24 @@
   }
 
  private:
+  // The file name of the program process `id` runs; empty when it cannot be told, when the
+  // process is not in this job (it ended and its id went to another), or when it is
+  // conhost.exe, which Windows itself starts for a console program.
+  std::string image_name(DWORD id) const {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL in_job = FALSE;
+    if (!process.valid() || !IsProcessInJob(process.get(), job_.get(), &in_job) || !in_job) {
+      return {};
+    }
+    std::wstring path(kMaxImagePath, L'\0');
+    DWORD length = kMaxImagePath;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (lstrcmpiW(name.c_str(), L"conhost.exe") == 0) return {};
+    return win32::utf8_path(name.c_str());
+  }
+
   Handle job_;
   bool finished_ = false;
 };
@@ -81,8 +138,17 @@
   return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
 }
 
-std::string timed_out(int timeout_ms) {
-  return "it did not finish within " + std::to_string(timeout_ms / 1000) + " s";
+// Why a command that ran out of time failed, with what still runs in its `job`; `shell` is
+// its cmd.exe. To be called before the job ends them.
+std::string timed_out(int timeout_ms, const Job& job, HANDLE shell) {
+  const std::string text =
+      "it did not finish within " + std::to_string(timeout_ms / 1000) + " s";
+  // The shell first: were it to end after the list was made, the list could still name it.
+  const bool shell_ended = WaitForSingleObject(shell, 0) == WAIT_OBJECT_0;
+  const std::string programs = job.running();
+  if (programs.empty()) return text;
+  return text + (shell_ended ? "; cmd.exe ended but left running: " : "; still running: ") +
+         programs;
 }
 
 // The command's output pipe. Anonymous pipes cannot be waited on, so this is a named pipe
@@ -296,7 +362,7 @@
     const DWORD left = remaining_ms(deadline);
     if (left == 0 || stop.stop_requested()) {
       wipe(output);
-      result.failure = timed_out(timeout_ms);
+      result.failure = timed_out(timeout_ms, job, process.get());
       return result;  // the job ends the command and all it started
     }
     switch (pipe.read(output, std::min(kSliceMs, left))) {
@@ -319,7 +385,7 @@
     if (WaitForSingleObject(process.get(), std::min(kSliceMs, left)) == WAIT_OBJECT_0) break;
     if (left == 0 || stop.stop_requested()) {
       wipe(output);
-      result.failure = timed_out(timeout_ms);
+      result.failure = timed_out(timeout_ms, job, process.get());
       return result;  // the job ends the command and all it started
     }
   }
